The display benchmarks measure only the easy cases. The test picture holds no sample above 4095, so the image-window redraw is never timed with samples that have to be limited. The clock panel is timed almost entirely on calls that draw nothing, and the cost of finding a sample's colour cannot be told apart from the cost of drawing it. Please add measurements for a picture with many samples above 4095, for the colour lookup on its own, and for a clock refresh where the second has changed on every call. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The picture that StartDisplaySession puts in the rows comes from (r * 53 + c * 29) % 4096, so every sample lies in 0..4095. The display code promises to draw samples outside that range as 4095, but BM_DrawImageWindow runs on this picture and never meets such a sample. If that limiting is written as a branch, the processor always sees it go the same way, and the figure says nothing about a picture where it varies from sample to sample.

The clock has a similar gap. BM_UpdateClockPanelUnchanged calls UpdateClockPanel in a tight loop, and its own comment says that only about one call in a thousand redraws the clock line. The average is therefore the price of reading the clock and comparing texts. A change that made the redraw itself much slower would be spread over about a thousand calls and could easily pass for noise, although the redraw is what the program does each second.

For the picture I give StartDisplaySession a sampleOffset that defaults to 0 and is added after the modulo. With r = 1 and c = 0 the sample is 53 today and stays 53 without an offset; with an offset of 2048 it becomes 2101, which is still in range. With r = 290 and c = 711 the sample is 3221 today and becomes 5269, which is above 4095. Since the pattern spreads over the whole range, about half the samples end up too large, and they are mixed with good ones along a row. The largest possible value is 4095 + 2048 = 6143, which fits easily in int16_t.

I considered making the offset a benchmark argument of BM_DrawImageWindow. That would put the argument into the reported name, and comparisons with earlier figures would lose their match. A separate BM_DrawImageWindowOutOfRange avoids this, and the default value leaves the existing StartDisplaySession() calls as they are. I also leave negative samples out: they are drawn as 4095 as well, so one kind of out-of-range sample is enough to exercise the limiting.

The lookup on its own goes through GetSampleColour, which is declared to give the colour index that the image window draws. BM_GetSampleColour walks rows 1 to kImageRows and display columns 1 to 320, the width of a binned picture, and binning is on in a fresh state record. Each pass makes 290 * 320 = 92800 calls. I report them through SetItemsProcessed, so the output also gives a rate per sample. Every result goes into DoNotOptimize so that the lookups cannot be dropped. DrawImageWindow may have the lookup inlined or arranged differently, so the two figures are a guide to where the time goes and should not simply be subtracted.

For the clock, one option is to empty the remembered texts in state.clock before each call. That also forces the site line to be drawn, and it may skip whatever the panel does to erase the old text, so it would time something the program does not normally do. Moving the virtual clock is more faithful. HostChargeMicros advances it in a headless run without counting as a poll, and 1000000 microseconds is exactly one second, so each call finds a new second. The charge stays inside the timed region, because pausing the timer around such a small call would probably distort the result more than the call does.

That choice affects the script. Its last wait is 1000000000, which I take to be milliseconds, about a million virtual seconds. At roughly one millisecond per call the present loop stays far from that limit, but at a full second per iteration a long run with a free iteration count could reach it, and the host would then abort the run because the script is exhausted. I therefore fix BM_UpdateClockPanelTick at 10000 iterations, which uses about one hundredth of the wait. The comment in StartDisplaySession says that the clock never gets there however many iterations run; that no longer holds in general, so it has to state the condition.

BM_UpdateClockPanelTick also calls UpdateClockPanel once before the loop, as the unchanged case does. The first draw of a fresh session, when no text is remembered yet, then stays out of the measurement.

There are no assertions to write here, but a short run of the whole program should confirm a few things. All benchmarks should finish without a script abort, the existing names should appear unchanged, and BM_UpdateClockPanelTick should report clearly more time per call than BM_UpdateClockPanelUnchanged. If those two come out nearly equal, the virtual second is probably not advancing as I expect, and that has to be checked first.

@@ -1,6 +1,7 @@
 // Benchmarks of the display and the clock panel: building the LUT, a full
-// image-window redraw, the zoomed view and a clock refresh that changes
-// nothing.
+// image-window redraw with samples in range and above it, the colour lookup
+// alone, the zoomed view, and a clock refresh that changes nothing or finds a
+// new second.
 #include <benchmark/benchmark.h>
 
 #include "astro/astro.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A headless session with graphics, the LUT and a picture in the rows.
-void StartDisplaySession() {
+// A headless session with graphics, the LUT and a picture in the rows. The
+// picture's samples spread over 0..4095, each raised by sampleOffset.
+void StartDisplaySession(int sampleOffset = 0) {
   state = State{};
-  // The last script line lies far ahead, so the virtual clock never runs past
-  // the end of the script however many iterations run.
+  // The last script line lies far ahead, so the virtual clock does not run
+  // past the end of the script while an iteration takes about a millisecond
+  // of it. A benchmark that moves the clock on faster fixes its iterations.
   HostStart({"--headless", "--camera", "none", "--no-mouse", "--clock", "2000-01-01 12:00:00"},
             "wait 1000000000\nkey Esc\n");
   StartGraphics();
@@ -28,7 +31,7 @@
   for (int r = 1; r <= kImageRows; r++) {
     state.image.imageRows[r] = static_cast<int16_t*>(HeapGetMem(kRowBytes));
     for (int c = 0; c < kRowSamples; c++)
-      state.image.imageRows[r][c] = int16_t((r * 53 + c * 29) % 4096);
+      state.image.imageRows[r][c] = int16_t((r * 53 + c * 29) % 4096 + sampleOffset);
   }
   state.display.panColumn = 1;
   state.shell.imageShown = true;
@@ -58,6 +61,28 @@
 }
 BENCHMARK(BM_DrawImageWindow)->Unit(benchmark::kMicrosecond);
 
+// About half of the samples lie above 4095 and are drawn as 4095.
+void BM_DrawImageWindowOutOfRange(benchmark::State& s) {
+  StartDisplaySession(2048);
+  for (auto _ : s) DrawImageWindow();
+  StopDisplaySession();
+}
+BENCHMARK(BM_DrawImageWindowOutOfRange)->Unit(benchmark::kMicrosecond);
+
+// The colour lookup alone, over a whole binned picture; draws nothing.
+void BM_GetSampleColour(benchmark::State& s) {
+  constexpr int kBinnedColumns = 320;
+  StartDisplaySession();
+  for (auto _ : s) {
+    for (int row = 1; row <= kImageRows; row++)
+      for (int column = 1; column <= kBinnedColumns; column++)
+        benchmark::DoNotOptimize(GetSampleColour(row, column));
+  }
+  s.SetItemsProcessed(s.iterations() * kImageRows * kBinnedColumns);
+  StopDisplaySession();
+}
+BENCHMARK(BM_GetSampleColour)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawZoomedView(benchmark::State& s) {
   StartDisplaySession();
   state.display.zoomColumnOffset = 40;
@@ -77,4 +102,17 @@
 }
 BENCHMARK(BM_UpdateClockPanelUnchanged);
 
+// The virtual clock moves on by a second before each call, so each call
+// redraws the clock line. The fixed iterations keep it within the script.
+void BM_UpdateClockPanelTick(benchmark::State& s) {
+  StartDisplaySession();
+  UpdateClockPanel();
+  for (auto _ : s) {
+    HostChargeMicros(1000000);
+    UpdateClockPanel();
+  }
+  StopDisplaySession();
+}
+BENCHMARK(BM_UpdateClockPanelTick)->Iterations(10000);
+
 }  // namespace
